Let autoscale cope with objects whose bounds are not finite. Today a single trace with an infinite value turns the fitted range into NaN, for AutoScale and AutoScaleAxis alike, and the finite traces can no longer be seen. Autoscale should leave such an object out of the axis it spoils and fit to the others, including finite objects grouped with it. If an axis still has no finite, non-empty range after margins, AutoScaleAxis should keep that axis and still repaint, and AutoScale should change nothing. Finite bounds that fit today must give the same view.

Both autoscale methods take the root group's bounds, compute an extent per axis, widen it by the margin factor and store the result in view_. The only values they refuse are an extent of exactly 0 and, through HasBounds, a group without bounds. Nothing asks whether the bounds are finite, so an infinite corner goes straight into the arithmetic.

That arithmetic turns infinity into something worse. In AutoScaleAxis, half is (margins_[axis] * extent - extent) * 0.5. With an infinite extent this is infinity minus infinity, which is NaN whatever positive margin factor is used, 1.0 included. Then lo - half and hi + half are both NaN, so even the finite end of the range is lost. AutoScale does the same through hx and hy.

An example shows it. Suppose one trace runs from 0 to 10 in y and another from 0 to infinity, with a y margin factor of 1.2. The group's box has to hold both, so its y range is probably 0 to infinity. The present AutoScaleAxis(1) stores NaN in view_.min.y and view_.max.y. The render pass has a usability check before glOrtho, so such a box most likely draws nothing at all, and the good trace disappears along with the bad one.

The object that causes this is one among several, and the others still have bounds worth showing. So I want the fit to leave out the spoiled object and carry on. Merely refusing the fit would avoid the NaN, but the user who asks for an autoscale would get no fit, although the finite traces define a perfectly good one. In the example, the result should be the range of the first trace with its margin, which is -1 to 11.

I decide this per axis and not per object. A trace whose y values reach infinity can still have a sound x range, and its x range should count when x is fitted. Dropping the object from both axes would cut off time that the plot really covers. The helper that collects ranges therefore takes an axis index and looks only at that coordinate of each child's bounds.

The group's own bounds stay the first source. When they are finite on the axis, they are used as they stand, without visiting the children. This keeps ordinary plots on the same numbers as now, and it also keeps a reversed range reversed, since the lo and hi values are copied and not sorted. Only when the group's range is not finite do I go through the children and build a new one. There I order the two ends of each child, because I am forming a union and need a true minimum and maximum.

Groups can nest, and a nested group that holds one bad trace probably carries non-finite bounds itself. Skipping it whole would lose its healthy members, so I descend into a child group whose range on the axis is not finite. A group whose range is finite is taken as one range. The walk has to tolerate null children, because pglRenderableGroup::Add accepts them, and it skips children without bounds.

The second half of the need is what happens when no good range can be found. If every object is spoiled on the axis, the collected range stays at 0 to 0, and the zero-extent test treats it like a flat trace. Finite bounds can also fail later: a y range of 0 to 3.4e38 widened by 1.2 ends at about 3.74e38, which is beyond what the float view box can hold. So the widened ends are checked with pglViewport::IsUsableRange before anything is stored.

IsUsableRange is the right test because it already answers whether two doubles remain finite and distinct as floats, and the axis and mouse code rely on it for the same question. It has one more effect that I accept knowingly. A margin factor of 0 on a range of 0 to 10 gives half = -5, so both ends meet at 5 and the present code stores an empty range. With the check, the axis keeps its former range. IsUsableRange does not look at the order of the ends, so a reversed result is stored as it is today.

For the two methods I follow the way each already treats a zero extent. AutoScaleAxis leaves the axis alone and then still runs ComputeFactors and Refresh, so a repaint is requested as now. AutoScale returns before touching the view, its factors or the canvas. Fitting x alone when y cannot be fitted would be a new half-way result, and AutoScale is documented to do nothing at all when one extent is 0. An axis that cannot be fitted is the same situation, so it gets the same answer.

This calls for one shared piece of code, not two copies of a longer calculation. Both methods hold the same margin formula today, and adding the fallback and the check to each would let them drift apart. A file-local FitAxis that takes the group, the axis, the margin factor and references to the two floats serves both. It writes the floats only on success, and that is what makes keeping the axis safe. No public declaration has to change.

In AutoScale the order of writes needs care. The method works on a copy of the group's box, and FitAxis writes x and y into that copy while reading the group's own bounds, so the first axis does not influence the second. If y fails after x has succeeded, only the copy is lost. After that z gets -10000 to 10000 as before, and the whole corners go into view_, so w still follows the bounds. The comment about copying the corners first has to be reworded, because the x and y values are already in them.

The numbers for finite input should not move. The extent is still a difference of doubles, the margin factor is a float promoted to double, and the narrowing to float comes last, as now. A y range of 0 to 10 with factor 1.2 therefore gives -1 to 11 in both methods. The time plot's calls to AutoScaleAxis(1) keep their result for finite data.

Tests should pin the mixed case first: a finite object at 0 to 10 in y beside one that reaches infinity, fitted to -1 to 11 by either method, with the x range of both objects counted. Next come the same pair inside a nested group, a group where every object is infinite in y, and an overflow caused by the margin. In the last two, AutoScaleAxis(1) must leave the y range unchanged and AutoScale must leave the whole box unchanged. A child with NaN bounds is worth a case too, placed both first and last, since how the group merges NaN may depend on the order and still has to be checked.

@@ -4,11 +4,14 @@
  * rectangle ends in ComputeFactors, so px_, py_ and pz_ follow the current box, and the autoscale
  * methods then ask the canvas to repaint. Apply and Pick share one order: viewport, identity
  * matrices, a usability check, glOrtho, the object transform, then the draw of the root group.
+ * Both autoscale methods fit an axis through FitAxis, which leaves out objects whose bounds are not
+ * finite on that axis and never hands back a range that is empty or not finite.
  */
 #include "plot/pgl/pglViewport.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/pgl/pglGLCanvas.h"
@@ -16,6 +19,71 @@
 namespace {
 // x and y run from -1 to 1, and z from -10000 to 10000, the same depth range AutoScale sets.
 const pglBox kInitialView(pglPoint(-1, -1, -10000, 0), pglPoint(1, 1, 10000, 0));
+
+// The range to fit on one axis, in double precision so that the extent of large floats stays
+// finite. Until a range is held it is 0 to 0, which has no extent.
+struct AxisRange {
+  double lo = 0, hi = 0;
+  bool found = false;
+
+  // Widens the range to hold a and b, whichever way round they lie.
+  void Hold(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    lo = found ? std::min(lo, low) : low;
+    hi = found ? std::max(hi, high) : high;
+    found = true;
+  }
+};
+
+bool IsFiniteRange(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Holds the range of every child that is finite on the axis. A child group that is not finite
+// there is searched in turn, so one bad member does not cost the others their place.
+void HoldFiniteChildren(const pglRenderableGroup& group, int axis, AxisRange& range) {
+  for (uint32_t i = 0; i < group.GetCount(); ++i) {
+    const pglRenderableObject* child = group.GetChild(i);
+    if (!child || !child->HasBounds()) continue;
+    const pglBox& bounds = child->GetBounds();
+    const double a = bounds.min[axis], b = bounds.max[axis];
+    if (IsFiniteRange(a, b)) {
+      range.Hold(a, b);
+    } else if (const auto* nested = dynamic_cast<const pglRenderableGroup*>(child)) {
+      HoldFiniteChildren(*nested, axis, range);
+    }
+  }
+}
+
+// The group's own range on the axis when it is finite, else the one its finite children span.
+AxisRange FindFitRange(const pglRenderableGroup& group, int axis) {
+  const pglBox& bounds = group.GetBounds();
+  AxisRange range;
+  if (IsFiniteRange(bounds.min[axis], bounds.max[axis])) {
+    // Copied rather than held: a reversed range stays reversed.
+    range.lo = bounds.min[axis];
+    range.hi = bounds.max[axis];
+    range.found = true;
+  } else {
+    HoldFiniteChildren(group, axis, range);
+  }
+  return range;
+}
+
+// Fits [fitMin, fitMax] to the group on one axis, widened by the margin factor. Returns false and
+// writes neither end when there is no extent to fit or the widened range is empty or not finite.
+bool FitAxis(const pglRenderableGroup& group, int axis, double margin, float& fitMin, float& fitMax) {
+  const AxisRange range = FindFitRange(group, axis);
+  const double extent = range.hi - range.lo;
+  if (extent == 0) return false;
+  // The margin factor scales the whole extent: y from 0 to 10 with factor 1.2 adds 1 on each
+  // side, giving -1 to 11.
+  const double half = (margin * extent - extent) * 0.5;
+  const double lo = range.lo - half, hi = range.hi + half;
+  // Finite bounds can still overflow a float once the margin is added.
+  if (!pglViewport::IsUsableRange(lo, hi)) return false;
+  fitMin = static_cast<float>(lo);
+  fitMax = static_cast<float>(hi);
+  return true;
+}
 }
 
 pglViewport::pglViewport()
@@ -158,18 +226,8 @@
   if (axis > 3) axis = 3;
   if (axis < 0) axis = 0;
   root_->RecomputeBounds();
-  if (root_->HasBounds()) {
-    const pglBox bounds = root_->GetBounds();
-    const double lo = bounds.min[axis], hi = bounds.max[axis];
-    const double extent = hi - lo;
-    if (extent != 0) {
-      // The margin factor scales the whole extent: y from 0 to 10 with factor 1.2 adds 1 on each
-      // side, giving -1 to 11.
-      const double half = (margins_[axis] * extent - extent) * 0.5;
-      view_.min[axis] = static_cast<float>(lo - half);
-      view_.max[axis] = static_cast<float>(hi + half);
-    }
-  }
+  // An axis that cannot be fitted keeps its range; the repaint follows all the same.
+  if (root_->HasBounds()) FitAxis(*root_, axis, margins_[axis], view_.min[axis], view_.max[axis]);
   ComputeFactors();
   Refresh();
 }
@@ -181,22 +239,17 @@
     Refresh();
     return;
   }
+  // Fitted in a copy: when either axis cannot be fitted this returns before the view is touched and
+  // before ComputeFactors and Refresh, so the view and its factors stay as they were.
   pglBox bounds = root_->GetBounds();
-  const double dx = static_cast<double>(bounds.max.x) - bounds.min.x;
-  const double dy = static_cast<double>(bounds.max.y) - bounds.min.y;
-  // Returns before ComputeFactors and Refresh, so the view and its factors stay as they were.
-  if (dx == 0 || dy == 0) return;
+  if (!FitAxis(*root_, 0, margins_.x, bounds.min.x, bounds.max.x)) return;
+  if (!FitAxis(*root_, 1, margins_.y, bounds.min.y, bounds.max.y)) return;
   bounds.min.z = -10000;
   bounds.max.z = 10000;
-  const double hx = (margins_.x * dx - dx) * 0.5;
-  const double hy = (margins_.y * dy - dy) * 0.5;
-  // The whole corners are copied first so that w also follows the bounds.
+  // The corners hold the fitted x and y by now; they are copied whole so that w also follows the
+  // bounds.
   view_.min = bounds.min;
   view_.max = bounds.max;
-  view_.min.x = static_cast<float>(bounds.min.x - hx);
-  view_.max.x = static_cast<float>(bounds.max.x + hx);
-  view_.min.y = static_cast<float>(bounds.min.y - hy);
-  view_.max.y = static_cast<float>(bounds.max.y + hy);
   ComputeFactors();
   Refresh();
 }
